InputField treats every code point as a separate character while editing. If the text holds a letter with a combining accent, a flag, or an emoji with a skin tone or joiner, Left and Right stop in the middle of it. Backspace and Delete remove only a piece, leaving a bare letter or half a flag. The character limit can also cut one apart when text is entered in one go.

Those four keys should treat such a combination as one unit, and the limit should leave out whole any that does not fit. Caret position and limit should still count code points.

The field counts its caret and its length in code points, and the editing keys use that same unit as their step. Backspace calls `erase(caret_ - 1, caret_)`, Delete calls `erase(caret_, caret_ + 1)`, and Left and Right change `caret_` by one. That is correct for plain letters and for precomposed ones. It is wrong as soon as what the player sees as one character is made of several code points.

The smallest example is an "e" followed by the combining acute accent U+0301, with the caret at 2. Today Backspace erases only character 1, the accent, and leaves a plain "e" with the caret at 1. Left moves the caret to 1, which lies between the letter and its accent. If the player then types "x", it is inserted there and the accent ends up on the "x". With the change, Backspace calls `erase(0, 2)` and empties the text, and Left goes straight to 0.

Emoji make the problem more obvious. A flag is a pair of regional indicator letters, so one Backspace today leaves a single stray indicator. A thumbs up with a skin tone loses only the tone, and a pair of people merged by U+200D falls apart one piece at a time, with an invisible joiner as one of the steps. None of these intermediate states is something a player would ask for.

The limit in `insert` has the same weakness. It breaks out of the loop as soon as `length_` reaches `characterLimit`, wherever that falls. With a limit of 5 and 3 characters present, entering an "a" and a flag at once keeps the "a" and the first half of the flag, for a length of 5. I want that case to keep only the "a", for a length of 4. Plain "abcd" under the same limit must still give "ab".

One option is to change the unit altogether, so that `caret_`, `length_` and `characterLimit` count visible characters. I reject that. `caretPosition()` is public and documented as counting characters, and the limit probably matches some size expected elsewhere. `byteOffsetOf` also works with code point indices, so every access to `text_` would need another conversion. Keeping code points as the unit and changing only where the keys stop is a much smaller promise to alter.

So I introduce a single notion, the caret stop: a code point position at which a visible character begins, plus the end of the text. `caretStops` walks the text once with `decodeUtf8` and collects these positions in ascending order. `stopBefore` and `stopAfter` search that list for the nearest stop on either side of a position. All four keys and the limit use these two helpers, so they cannot disagree about where a character ends.

Three rules decide that a code point belongs to what precedes it. It is an extender, such as a combining accent, a variation selector, the keycap mark, a skin tone or the joiner itself. Or it is the second letter of a flag. Or it is a symbol or emoji directly after a joiner. For flags I have to track whether a pair is open, because four indicators in a row are two flags, with stops at 0, 2 and 4, and not one long cluster.

I restrict the joiner rule to the symbol and emoji blocks on purpose. U+200D is also used between letters in some scripts, where merging the neighbouring letters would make the caret skip real characters. The tables are deliberately short and are not the full Unicode segmentation data. Vowel signs of Indic scripts and decomposed Hangul, for instance, still step by code point as they do today. Further ranges of marks can be added to the extender table as single rows.

Backspace needs a decision, since some editors peel off the last accent and keep the letter. I make it the mirror image of Delete instead. It is predictable, it never leaves a fragment, and with flags and joined emoji it is the only sensible result. The price is that correcting a wrong combining accent means retyping the letter. That seems acceptable for a one-line field.

In `insert` I now gather the accepted code points first and apply the limit afterwards, because the loop cannot know whether a cluster will fit until it has seen all of it. When `count` exceeds the remaining room, `stopBefore(accepted, room + 1)` yields the last stop that is not beyond the room, and `accepted` is shortened to it. If the text is already at or over the limit, `room` is 0 and nothing is accepted, the same as now. A limit of 0 still means that nothing is cut.

Another question is whether the caret should be moved to a stop after typing. I considered it and decided against it. A window may deliver a flag or a joined emoji as several separate text inputs. If the first indicator is typed right in front of an existing flag, it pairs up for the moment with that flag's first letter. Moving the caret past that pair would put the second indicator in the wrong place, whereas leaving the caret right after the typed text lets the sequence finish correctly. The next Left or Right lands on a proper stop anyway. For the same reason the whole-cluster limit can only work on text that arrives in one call.

The boundary cases of the keys hold without special treatment. `stopBefore` returns 0 when the caret is at 0, and `stopAfter` returns the final stop at the end of the text, which equals the length. A combining mark at the very start of the text has nothing to attach to, so position 0 is always a stop. An empty text has the single stop 0. I keep the existing guards around `erase`, which cost nothing and make the intent clear.

Building the list means one pass over the text and a small allocation per editing key. For one line of typed text this is negligible, and it happens only on a key press or when the limit actually cuts something, never per frame. Caching the stops would need state that must be kept in step with every change of `text_`, which is not worth it here. The comment in `erase` also needs a new example, since Backspace may now remove more than one code point.

Tests should pin down Backspace, Delete, Left and Right on a letter with a combining accent, two adjacent flags, a skin-toned emoji and a joined pair, checking `caretPosition()` and `text()` after each key. The limit deserves the "a" plus flag case next to plain "abcd". The keyboard test already expects `textBeforeCaret()` to return "Zoë"; that string is probably precomposed, in which case each of its letters is its own stop and its steps stay the same.

@@ -2,11 +2,14 @@
  * Edits a line of UTF-8 text whose caret and length are counted in characters and turned into byte
  * offsets only when text_ is touched. Typed text passes through insert and deleting keys through
  * erase; both lead to changed, which restarts the blink, updates the label and placeholder, and
- * then notifies listeners.
+ * then notifies listeners. A character is one code point, but the keys step over whole clusters,
+ * such as a letter with its accents or a flag; caretStops tells where those begin and end.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/text/Utf8.h"
@@ -18,6 +21,72 @@
 // U+2028 and U+2029 are line and paragraph separators, dropped with the controls so the text stays
 // on one line.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents, with more of them in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the region of a flag
+};
+
+// The blocks of symbols and emoji that a joiner can merge into one picture. Letters are left out,
+// since a joiner between them only changes their shape.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The positions, in characters, where a cluster begins, and last the end of the text. "e", a
+// combining accent and "x" give 0, 2 and 3.
+std::vector<size_t> caretStops(std::string_view text) {
+    std::vector<size_t> stops;
+    size_t index = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // previous is the first letter of a flag
+    for (size_t pos = 0; pos < text.size(); ++index) {
+        char32_t c = decodeUtf8(text, pos);
+        bool joined = isIn(kExtenders, c) || (flagOpen && isFlagLetter(c)) ||
+                      (previous == kJoiner && isIn(kPictographs, c));
+        // A mark at the very start has nothing to join.
+        if (index == 0 || !joined) stops.push_back(index);
+        flagOpen = isFlagLetter(c) && !flagOpen;
+        previous = c;
+    }
+    stops.push_back(index);
+    return stops;
+}
+
+// The last stop before `position`, or 0 when there is none.
+size_t stopBefore(std::string_view text, size_t position) {
+    std::vector<size_t> stops = caretStops(text);
+    auto it = std::lower_bound(stops.begin(), stops.end(), position);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop after `position`, or the end of the text when there is none.
+size_t stopAfter(std::string_view text, size_t position) {
+    std::vector<size_t> stops = caretStops(text);
+    auto it = std::upper_bound(stops.begin(), stops.end(), position);
+    return it == stops.end() ? stops.back() : *it;
+}
 }  // namespace
 
 void InputField::activate() {
@@ -61,17 +130,25 @@
 
 void InputField::insert(std::string_view utf8) {
     std::string accepted;
+    size_t count = 0;  // characters in accepted
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = decodeUtf8(utf8, pos);
         if (isControl(c)) continue;
-        // length_ grows with each accepted character: with a limit of 5 and 3 present, typing
-        // "abcd" keeps "ab".
-        if (characterLimit > 0 && length_ >= characterLimit) break;
         appendUtf8(c, accepted);
-        ++length_;
+        ++count;
+    }
+    // A cluster that does not fit is left out whole: with a limit of 5 and 3 present, "abcd" keeps
+    // "ab", but "a" and a flag, which is two characters, keep only "a".
+    size_t room = characterLimit > length_ ? characterLimit - length_ : 0;
+    if (characterLimit > 0 && count > room) {
+        count = stopBefore(accepted, room + 1);
+        accepted.resize(byteOffsetOf(accepted, count));
     }
     text_.insert(byteOffsetOf(text_, caret_), accepted);
-    caret_ += countCodePoints(accepted);
+    // The caret stays right after the new text even where that joins what follows, since the rest
+    // of a cluster may arrive as a separate input.
+    caret_ += count;
+    length_ += count;
 }
 
 void InputField::erase(size_t from, size_t to) {
@@ -81,8 +158,8 @@
     size_t a = byteOffsetOf(text_, from), b = byteOffsetOf(text_, to);
     text_.erase(a, b - a);
     length_ -= to - from;
-    // Backspace at caret 3 erases character 2 and leaves the caret at 2; Delete leaves it where it
-    // was.
+    // Backspace at caret 3 of "ae" and a combining accent erases characters 1 and 2 and leaves the
+    // caret at 1; Delete leaves it where it was.
     caret_ = from;
     changed();
 }
@@ -90,13 +167,13 @@
 bool InputField::onKey(Key key) {
     switch (key) {
         case Key::Backspace:
-            if (caret_ > 0) erase(caret_ - 1, caret_);
+            if (caret_ > 0) erase(stopBefore(text_, caret_), caret_);
             break;
         case Key::Delete:
-            if (caret_ < length_) erase(caret_, caret_ + 1);
+            if (caret_ < length_) erase(caret_, stopAfter(text_, caret_));
             break;
-        case Key::Left: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-        case Key::Right: caret_ = std::min(caret_ + 1, length_); break;
+        case Key::Left: caret_ = stopBefore(text_, caret_); break;
+        case Key::Right: caret_ = stopAfter(text_, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = length_; break;
         case Key::Enter:
